When a shipped map or sample file is broken, or the sampler fails to render, the sound set tests say little about the cause. A sample that does not open reads as an empty one, a truncated one is padded with zeros, a malformed region line gives a nonsense path or a bare number-parsing exception, and a failed render status is dropped. We want these failures reported with their cause: the file, the map line, the library's message or the render status. A loop outside its sample should be reported with its set and its frame numbers. Sound files must pass as before.

The helpers that read maps and samples sit underneath the assertions, and they currently turn broken input into data that looks ordinary. readSamples returns an empty vector when sf_open fails, and it ignores the count that sf_readf_float returns. readMap never looks at whether its stream opened. SetPlayer::render throws away the status of unit_->render. In each case something fails later, or possibly nothing does, and the message then describes a symptom instead of the cause.

Truncated samples are the clearest example. The buffer is sized from info.frames, and std::vector fills it with zeros. Suppose a mono header counts 48000 frames but only 30000 can be read: the present code returns 48000 values, the last 18000 of them zero. A check on loudness or on a loop then measures digital silence that is not in the file. With the new lines the function reports 30000 of the 48000 frames and returns just the 30000 that were read.

For that to work for mono as well as for multichannel files, the final resize has to move out of the info.channels > 1 branch. Setting info.frames to the count actually read before the de-interleaving loop keeps both paths simple: the loop visits only frames that exist, and the resize cuts the vector to the same length. When the count matches the header, the mono resize changes nothing, so a complete file gives the same samples as today.

A sample that does not open needs the reason from libsndfile. sf_strerror(nullptr) gives the message of the last failed open, which is exactly the situation when sf_open returns null. The function still returns an empty vector and still leaves rate untouched, so a caller that tests for either gets what it gets now, with a failure already recorded that names the path and the cause.

In readMap a region line without sample= goes wrong quietly. For the line "<region> lokey=60 hikey=63", find returns npos, at + 7 wraps round to 6, and line.substr(6) is "n> lokey=60 hikey=63". That text is joined to the map's folder and becomes the sample path. The new code recognises npos before the path is built, reports the file, the line number and the line itself, and goes on to the next line.

Opcode values have a different weakness. A token such as "hikey=" reaches std::stoi with an empty string, which throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Neither is caught here, so the exception leaves readMap and ends the test that called it, with a description that names neither the map nor the opcode. Under the new lines the same token produces a failure that quotes "hikey=" with its file and line, and the rest of the map is still read.

I move the opcode assignments into a small setOpcode function that returns false when the conversion throws. A try block inside the token loop would also work, but it would put the eight assignments one level deeper in a loop that is already nested. Both exceptions derive from std::logic_error, so one handler is enough, and it needs the stdexcept header. I do not catch everything, because running out of memory is not a malformed map.

I keep std::stoi and std::stol instead of a stricter parser. They accept a value with trailing characters, so "60x" still reads as 60. Demanding that the whole value be consumed would be a new rule about what the generator may write, and nothing in these lines establishes that rule. The comment on setOpcode therefore says that the value must start with a whole number, which is what the conversion really requires.

A region that could not be read is left out of the map instead of being kept with default fields. Region starts with keys 0 to 127 and root 60, so keeping it would make one broken line claim the whole keyboard and set off misleading comparisons. Leaving it out can still cause a follow-on failure, for instance a gap between keys, but the first message already names the offending line. The same thinking applies to a map that does not open: readMap reports it and returns a map without regions.

These helpers return values, so they cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the failure and lets the function return something sensible. Throwing an exception with a good message would be the alternative, but it would end the test at the first bad file, and the failure would be reported after any SCOPED_TRACE in the test body has been unwound, which loses the name of the set.

On the rendering side, AudioUnit::render is documented to return a status: -10867 when resources are not allocated, -10874 for too many frames, and otherwise the status of the internal render block. buffers_ is not cleared between blocks here, so after a failed cycle play may copy samples that the failed cycle did not produce. If a cycle returns -10874 today, nothing records it. Afterwards the note fails with that number and the sample time of the block.

The status has to be taken inside the RenderThread scope and examined outside it. Streaming a gtest message allocates, and the guard probably treats allocation on the render thread as an error. A note also consists of many blocks of kBlock frames, so reporting each one would bury the message under copies. I keep the first failed status and its time in members, let play report them once after the tail has been rendered, and then clear the status so that the next note starts clean.

LoopsHaveNoSeam already refuses a loop that does not lie inside its sample, but it names only the sample. I add the loop's two frame numbers and the number of frames read, printed from region.loopStart and region.loopEnd so that a negative value appears as written instead of as a huge std::size_t. A trace with set.name also covers the call to readMap, so a malformed line found there is tied to its set. The condition itself stays exactly as it is.

No separate test of the helpers seems worthwhile, because they serve only to check the shipped files, and deliberately provoking failures would need gtest's own testing facilities. What matters is that every existing expectation remains and that intact files produce the same regions and samples. The new expectations are that the files open, that they hold the frames their headers count, and that cycles return NoErr. The built sets should probably meet all of these already, since the measurements rest on them.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,48 +47,86 @@
     std::vector<Region> regions;
 };
 
+/// Sets the region's field for one opcode; opcodes without a field are passed over. False when
+/// a number's text does not start with a whole number or the number does not fit its field.
+bool setOpcode(Region& r, const std::string& key, const std::string& value) {
+    try {
+        if (key == "lokey") r.low = std::stoi(value);
+        if (key == "hikey") r.high = std::stoi(value);
+        if (key == "pitch_keycenter") r.root = std::stoi(value);
+        if (key == "lovel") r.lowVelocity = std::stoi(value);
+        if (key == "hivel") r.highVelocity = std::stoi(value);
+        if (key == "loop_mode") r.loops = value != "no_loop";
+        if (key == "loop_start") r.loopStart = std::stol(value);
+        if (key == "loop_end") r.loopEnd = std::stol(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return true;
+}
+
+/// The map's kind and regions. A map that does not open fails the test, and so does a region line
+/// without a sample or with an opcode whose number cannot be read; such a region is named by its
+/// line and left out.
 SoundMap readMap(const fs::path& file) {
     SoundMap map;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the map " << file;
+        return map;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("// kind=")) map.kind = line.substr(8);
         if (!line.starts_with("<region>")) continue;
         Region r;
         const std::size_t at = line.find("sample=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " line " << lineNumber << ": a region without a sample: " << line;
+            continue;
+        }
         r.sample = file.parent_path() / line.substr(at + 7);
         std::istringstream tokens(line.substr(0, at));
         std::string token;
+        bool readable = true;
         while (tokens >> token) {
             const std::size_t equals = token.find('=');
             if (equals == std::string::npos) continue;
             const std::string key = token.substr(0, equals), value = token.substr(equals + 1);
-            if (key == "lokey") r.low = std::stoi(value);
-            if (key == "hikey") r.high = std::stoi(value);
-            if (key == "pitch_keycenter") r.root = std::stoi(value);
-            if (key == "lovel") r.lowVelocity = std::stoi(value);
-            if (key == "hivel") r.highVelocity = std::stoi(value);
-            if (key == "loop_mode") r.loops = value != "no_loop";
-            if (key == "loop_start") r.loopStart = std::stol(value);
-            if (key == "loop_end") r.loopEnd = std::stol(value);
-        }
-        map.regions.push_back(r);
+            if (!setOpcode(r, key, value)) {
+                ADD_FAILURE() << file << " line " << lineNumber << ": no usable number in " << token;
+                readable = false;
+            }
+        }
+        if (readable) map.regions.push_back(r);
     }
     return map;
 }
 
+/// The first channel of a sample file, its sample rate in `rate`. A file that does not open gives
+/// nothing, and one with fewer frames than its header counts gives the frames it has; both fail
+/// the test.
 std::vector<float> readSamples(const fs::path& file, double* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound) return {};
+    if (!sound) {
+        ADD_FAILURE() << "cannot open the sample " << file << ": " << sf_strerror(nullptr);
+        return {};
+    }
     if (rate) *rate = info.samplerate;
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(sound, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(sound, frames.data(), info.frames);
     sf_close(sound);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << file << " gives " << framesRead << " of the " << info.frames << " frames its header counts";
+        info.frames = framesRead;
+    }
     if (info.channels > 1) {
         for (sf_count_t i = 0; i < info.frames; ++i) frames[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i * info.channels)];
-        frames.resize(static_cast<std::size_t>(info.frames));
-    }
+    }
+    frames.resize(static_cast<std::size_t>(info.frames));
     return frames;
 }
 
@@ -125,6 +164,9 @@
         }
         node_->silence(static_cast<std::uint8_t>(note));
         for (int i = 0; i < 4; ++i) render();
+        EXPECT_EQ(failure_, platform::AudioUnitStatus::NoErr)
+            << "note " << note << " did not render, first at sample time " << failedAt_;
+        failure_ = platform::AudioUnitStatus::NoErr;
         return out;
     }
 
@@ -140,9 +182,15 @@
         platform::AudioTimeStamp time;
         time.sampleTime = sampleTime_;
         time.flags = platform::TimeStampFlag::SampleTimeValid;
+        platform::OSStatus status = platform::AudioUnitStatus::NoErr;
         {
             const kxtest::RenderThread rendering;
-            unit_->render(flags, time, kBlock, 0, list, {});
+            status = unit_->render(flags, time, kBlock, 0, list, {});
+        }
+        // Only kept here: play() reports it, once for the note's many blocks.
+        if (status != platform::AudioUnitStatus::NoErr && failure_ == platform::AudioUnitStatus::NoErr) {
+            failure_ = status;
+            failedAt_ = static_cast<std::int64_t>(sampleTime_);
         }
         sampleTime_ += kBlock;
     }
@@ -153,6 +201,9 @@
     double rate_ = 0;
     std::uint32_t channels_ = 2;
     double sampleTime_ = 0;
+    /// The status and sample time of the note's first block that failed to render.
+    platform::OSStatus failure_ = platform::AudioUnitStatus::NoErr;
+    std::int64_t failedAt_ = 0;
     std::vector<float> buffers_[2];
 };
 
@@ -342,12 +393,15 @@
     // steps by up to the wave's whole swing).
     int loops = 0;
     for (const SFZDefinition& set : sets()) {
+        SCOPED_TRACE(set.name);
         for (const Region& region : readMap(set.url).regions) {
             if (!region.loops) continue;
             ++loops;
             const std::vector<float> x = readSamples(region.sample);
             const auto start = static_cast<std::size_t>(region.loopStart), end = static_cast<std::size_t>(region.loopEnd);
-            ASSERT_TRUE(start < end && end < x.size()) << region.sample;
+            ASSERT_TRUE(start < end && end < x.size())
+                << region.sample << " loops from frame " << region.loopStart << " to " << region.loopEnd << " and has "
+                << x.size() << " frames";
             float step = 0, bend = 0;
             for (std::size_t i = start; i + 2 <= end; ++i) {
                 step = std::max(step, std::fabs(x[i + 1] - x[i]));
